The level loading benchmarks can report numbers that mean nothing. If the level file is not written, nothing says so and both rows carry on. The loading row also credits itself with the requested number of entities per pass, whatever the level really holds. A row whose file cannot be saved or measured, or whose level comes back with a different number of entities, should show as an error with its reason instead of a timing. Both rows should also report the size of the level file and their throughput in bytes, so that runs with different files can be compared.

SaveLargeLevel ends with a call to document.WriteFile(LevelFile) and drops its result. WriteFile does not throw when the file cannot be replaced: it returns false and prints a line. The engine set up for a benchmark sends the per-frame diagnostics nowhere, so that line is probably lost as well. I have not checked which stream it goes to, but a benchmark should not depend on it either way.

Both benchmarks then go on as if the file were there. In the floor, the stream does not open and `in >> root` fails, which in JsonCpp probably means an exception that nothing in the function catches. In the loading row the result is worse because it looks plausible. A Level whose file is missing is meant to be skipped, so Initialize probably returns very quickly and the row shows an excellent time for loading nothing.

The second gap is in the items. After its loop, the loading row calls SetItemsProcessed with state.iterations() * state.range(0). That is the number of entities asked for, not the number the level holds. If reading ever lost entities, the time would fall and the claimed rate would rise, so a defect would show up as an improvement. The level can answer this itself, since GetEntities returns its live list.

For the error itself I use SkipWithError, which is the benchmark library's own way to mark one row as failed with a message. Throwing or aborting would take the remaining rows down too, and printing a warning would leave a false timing in the table. Called before the loop, it allows the function to return at once. Called inside a range-based loop, it needs an explicit break. I pass a `const char*` through c_str(), which works whether the installed version of the library takes a C string or a std::string. The library copies the text, so the temporary string may go afterwards.

Both rows need the same three steps: save, check, measure the file. I put them into one helper, SaveLevelFor, and SaveLargeLevel only gains a bool result, so it still knows nothing about benchmark::State. The helper returns an optional size, and an empty one means that the row already carries its error. The size comes from std::filesystem::file_size with an error_code, so a failure there also becomes a message on the row and not an exception. It is stored in the counter file_bytes and passed to SetBytesProcessed, which makes the library show bytes per second. I want both: the rate compares the two rows, while the size shows whether the file itself changed between two runs.

The placement of the entity check matters, because the loop is meant to time Initialize alone. I take the count after PauseTiming, so it costs the measurement nothing, and before Deinitialize, because the teardown may empty the list. The comparison comes after Deinitialize, so a level that fails the check is still torn down in the usual way before the break. The clock is already stopped at that point, and SkipWithError accepts that.

Take a failed write with the argument 5000. Today SaveLargeLevel returns normally and both loops start. With the check, each row stops before its loop with "large.json could not be written", and no Level is constructed. Now take a level that comes back with 4990 entities. Today every pass still counts as 5000 items. With the check, the first pass ends the row with "large.json gave 4990 of 5000 entities".

In a sound run the timed work stays as it is: the floor's loop body is untouched, and the loading row only does more while its clock is paused. The items figure is computed as before. What a reader of the output notices is the additional size counter and byte rate on both rows. A script that reads the columns by position would notice them too, whereas one that reads by name would not. I compare for inequality and not just for too few entities, because extra ones would make the items figure equally wrong. This relies on AddBody adding exactly one saved entity per call, which its description suggests.

There is no separate test to write, since the benchmark now checks itself. A short run should show both rows without an error and with file_bytes that differ at most by the digits of the entity IDs, because both save the same level with the same argument, apart from the IDs drawn for its entities. To exercise the failure path, making the working directory read-only before the save should turn both rows into errors that name large.json. I leave parse errors alone: the document has just been written by our own Serializer, and such a failure already raises an exception with its own text.

@@ -1,7 +1,13 @@
 // Reading a large level file into a running Level, beside the JSON library's
 // own parse of the same file: the parse is the floor the loading stands on.
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <json/json.h>
@@ -23,8 +29,9 @@
 // A relative name, so the saving and both readings must happen in the same working directory.
 const char* const LevelFile = "large.json";
 
-// Bodies with a sprite and a model each, and a caption on every tenth.
-void SaveLargeLevel(int entities)
+// Bodies with a sprite and a model each, and a caption on every tenth. False when the file could
+// not be written.
+bool SaveLargeLevel(int entities)
 {
     Bench::Scene scene;
     for (int i = 0; i < entities; ++i)
@@ -45,13 +52,37 @@
     // only the file carries over to the benchmarks.
     Serializer document;
     scene.Serialize(document);
-    document.WriteFile(LevelFile);
+    return document.WriteFile(LevelFile);
+}
+
+// Saves the level a row asks for, and gives the size of its file in bytes, which the row also
+// shows. Nothing when that fails: the row is then marked as an error and must not be measured.
+std::optional<std::int64_t> SaveLevelFor(benchmark::State& state)
+{
+    if (!SaveLargeLevel(static_cast<int>(state.range(0))))
+    {
+        const std::string why = std::string(LevelFile) + " could not be written";
+        state.SkipWithError(why.c_str());
+        return std::nullopt;
+    }
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(LevelFile, failure);
+    if (failure)
+    {
+        const std::string why = std::string(LevelFile) + " could not be measured: " + failure.message();
+        state.SkipWithError(why.c_str());
+        return std::nullopt;
+    }
+    state.counters["file_bytes"] = static_cast<double>(size);
+    return static_cast<std::int64_t>(size);
 }
 
 void LevelLoadingJsonParseFloor(benchmark::State& state)
 {
     Bench::BenchEngine bench;
-    SaveLargeLevel(static_cast<int>(state.range(0)));
+    const std::optional<std::int64_t> fileSize = SaveLevelFor(state);
+    if (!fileSize)
+        return;
     for (auto _ : state)
     {
         // Opened anew in each pass, since a stream already read would stand at its end. Opening
@@ -61,6 +92,7 @@
         in >> root;
         benchmark::DoNotOptimize(root);
     }
+    state.SetBytesProcessed(state.iterations() * *fileSize);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(LevelLoadingJsonParseFloor)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -68,7 +100,10 @@
 void LevelLoadingIntoRunningLevel(benchmark::State& state)
 {
     Bench::BenchEngine bench;
-    SaveLargeLevel(static_cast<int>(state.range(0)));
+    const std::optional<std::int64_t> fileSize = SaveLevelFor(state);
+    if (!fileSize)
+        return;
+    const std::size_t saved = static_cast<std::size_t>(state.range(0));
     // Constructed once, outside the timing; the loop measures Initialize alone.
     Level level(LevelFile);
     for (auto _ : state)
@@ -77,9 +112,19 @@
         // The level has to be torn down before it can be loaded again, but that must not count as
         // loading, so the clock stands still meanwhile.
         state.PauseTiming();
+        // A level that came back incomplete would pass for a fast one.
+        const std::size_t loaded = level.GetEntities().size();
         level.Deinitialize();
+        if (loaded != saved)
+        {
+            const std::string why = std::string(LevelFile) + " gave " + std::to_string(loaded) + " of " +
+                                    std::to_string(saved) + " entities";
+            state.SkipWithError(why.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
+    state.SetBytesProcessed(state.iterations() * *fileSize);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 // The same size and unit as the floor above, so that the two rows can be compared directly.
